Moving the mouse over the unit column of the section property grid gives the same explanation as any other cell of that row. The status bar says that Wel is the elastic section modulus, but not that the value is per metre or per foot of wall, which is easy to miss in a short caption like cm3/m. Over the unit cells of the five property rows, the explanation should also name the unit in use and, where the unit is per metre or per foot, say that this is length of wall. Header cells and the other columns keep their present explanations.

StGr_RedPropMouseMove works out both the column and the row under the pointer, but it uses the column only to check that the pointer is over a cell at all. The hint is then PropertyGridHintHead plus the entry of PropertyGridRowHints for that row, so every cell of a row is explained identically. The unit column is the one place where a user points at a unit and asks what it means, and there the text says nothing about it.

With metric units and the pointer on row 1 of the last column, the present lines put " Wel = elastic section modulus " in the status bar. Assuming the unit caption for that row reads cm3/m, the new lines give " Wel = elastic section modulus (unit: cm3/m, per metre of wall) ". On row 4, with a caption of mm, the text goes from " tf = flange thickness " to " tf = flange thickness (unit: mm) ". A thickness has no wall length behind it, so nothing more is said there.

I append the remark to the row's existing text instead of replacing it. The row texts end with a blank, so a parenthesis follows them cleanly, and the user still learns which property the row holds. I prefer "(unit: ...)" to a phrase like "in mm", because an inch unit written as "in" would otherwise read "in in". The remark comes after the bar in the hint, so hintLongPart carries it to the status bar without any change, and the grid's own hint shows the same words.

The words about the wall come from the end of the unit caption: "/m" gives metre, "/ft" gives foot, and anything else gives no addition. The alternative is a second table of long unit names for each unit system, but it would have to be kept in step with the captions by hand. Reading the ending keeps the explanation tied to the unit that it actually prints. I trim the caption first, because the texts of this grid tend to carry outer blanks, and a trailing blank would defeat the test on the ending. A unit ending in "/mm" would not be mistaken for one ending in "/m".

The unit itself comes from unitCaptions(s.UnitsMetric).propertyUnits, the same source that SetUpPropertyGrid uses to fill the column. Reading the text back from the grid cell would also be possible, but it would make the explanation depend on whichever code last wrote that cell. Asking for the captions at each mouse move means that the next move over a unit cell after a switch of the unit system already names the new unit. Both places need the same lookup with its row - 1 offset, so I put it in one small helper.

The position of the unit column needs the same care. The set-up already notes that it is the last column whether the grid has 3 or 4 columns, and the column count follows the loss while the program runs. The mouse handler therefore has to compare against the current column count, not against a fixed index. With 3 columns the unit column is column 2, and with 4 it is column 3, where column 2 holds the reduced values. I give that rule one helper as well, so that the set-up and the explanation cannot disagree about it.

Row 0 must stay out of this. Its cell in the unit column is only a header, and the units array starts at row 1, so a lookup there would index below its start. The condition asks for row >= 1 in addition to the column test. The upper end is already safe: the enclosing check limits the row to the six entries of PropertyGridRowHints, which gives index 4 at most in the array of five units.

Outside the cells the previous hint stays in place, and its long part is shown again. That rule now also holds for a hint with a unit remark, so the remark remains while the pointer is beyond the cells and goes away once it reaches another column. The signatures of the handlers stay as they are, and the wiring needs nothing new. The helpers are private to this source file, so the class declaration is untouched too.

A test should hover over the unit cell of row 1 and of row 4 in both unit systems and compare the whole message. It should also pin down that column 0 of the same rows and the header cell of the unit column give the plain row texts. One more case should use 4 columns and check that column 2 stays plain while column 3 gets the remark, because a fixed column index would fail exactly there.

@@ -2,7 +2,8 @@
  * Sets up the input page's property grid at start-up from the size the window gave it, and
  * explains the row under the mouse in the status bar. A hint is a short head and a long part
  * joined by a bar: the grid's hint gets the whole text, the status bar only the part after the
- * bar.
+ * bar. Over the unit column the long part also names the unit of the row and the length of wall
+ * it refers to.
  */
 #include "window/property_grid_handlers.h"
 
@@ -23,6 +24,42 @@
     // text.
     return bar < 0 ? QString() : hint.mid(bar + 1);
 }
+
+namespace {
+
+// The unit column is always the last, so it follows the column count whether it is 3 or 4.
+int unitColumn(const form::Control &grid)
+{
+    return grid.colCount() - 1;
+}
+
+// The unit of grid row 1 to 5; row 0 holds the headers and has none.
+const QString &propertyUnit(bool metric, int row)
+{
+    return unitCaptions(metric).propertyUnits[static_cast<size_t>(row - 1)];
+}
+
+// The length of wall a unit refers to, read from the end of the unit so that it fits both unit
+// systems; empty for a unit without one, such as that of a thickness.
+QString wallLengthRemark(const QString &unit)
+{
+    if (unit.endsWith(QLatin1String("/m")))
+        return QStringLiteral(", per metre of wall");
+    if (unit.endsWith(QLatin1String("/ft")))
+        return QStringLiteral(", per foot of wall");
+    return QString();
+}
+
+// What the explanation of a row gains over its unit cell. The row hints end with a blank, so the
+// remark starts without one and ends with one itself.
+QString unitRemark(const QString &unitCaption)
+{
+    // Without its outer blanks, or the end of the unit would not be recognized.
+    const QString unit = unitCaption.trimmed();
+    return QStringLiteral("(unit: ") + unit + wallLengthRemark(unit) + QStringLiteral(") ");
+}
+
+} // namespace
 
 void PropertyGridHandlers::SetUpPropertyGrid()
 {
@@ -46,12 +83,10 @@
     grid.setCell(1, 0, PropertyGridIniHeader);
     grid.setCell(2, 0, PropertyGridRedHeader);
 
-    // The unit column is always the last, so it follows the column count whether it is 3 or 4.
-    const int last = grid.colCount() - 1;
-    grid.setCell(last, 0, PropertyGridUnitHeader);
-    const auto &units = unitCaptions(s.UnitsMetric).propertyUnits;
+    const int unitCol = unitColumn(grid);
+    grid.setCell(unitCol, 0, PropertyGridUnitHeader);
     for (int row = 1; row <= 5; ++row)
-        grid.setCell(last, row, units[static_cast<size_t>(row - 1)]);
+        grid.setCell(unitCol, row, propertyUnit(s.UnitsMetric, row));
 }
 
 void PropertyGridHandlers::StGr_RedPropMouseMove(int x, int y)
@@ -61,8 +96,13 @@
     const int row = gridCellAt(grid.rowHeights(), PropertyGridLineWidth, y);
     // Only over a cell of rows 0 to 5 is the hint replaced; elsewhere the previous hint stays and
     // its long part is still shown.
-    if (col >= 0 && row >= 0 && row < static_cast<int>(PropertyGridRowHints.size()))
-        grid.setHint(PropertyGridHintHead + PropertyGridRowHints[static_cast<size_t>(row)]);
+    if (col >= 0 && row >= 0 && row < static_cast<int>(PropertyGridRowHints.size())) {
+        QString hint = PropertyGridHintHead + PropertyGridRowHints[static_cast<size_t>(row)];
+        // The unit is looked up at every move, so it is that of the unit system in use.
+        if (row >= 1 && col == unitColumn(grid))
+            hint += unitRemark(propertyUnit(s.UnitsMetric, row));
+        grid.setHint(hint);
+    }
     f.setMessageStatus(hintLongPart(grid.hint()));
 }
 
